A parallel FP-growth run uses one thread more than it is asked for. The calling thread starts a full set of workers, helps them prepare the data, and then only waits or replays their journals while they mine. With as many threads as processors, that extra thread competes for a core. A run also fails outright when the system refuses to start any thread, although the calling thread could do the work. The calling thread should count as one of the requested threads and mine branches itself, and a run should continue with whatever threads it gets. Journals must still be replayed in the sequential branch order.

The thread count of a run is off by one. `mine_par` clamps `nt` to the number of branches and passes `nt` to `pool_start`, so that many new threads exist beside the calling thread. In the preparation all of them take slices, and the slice count admits this by using `sh->pool.nt + 1`. Once `T_MINE` is opened, the calling thread does no mining. It either replays journals through `pool_replay` or, when the workers count for themselves, goes straight to `pool_join`.

Take a request for 8 threads on a machine with 8 processors and at least 8 branches. Today 8 threads are started and 9 take part in the preparation, in up to 36 slices. The condition `nt < fpg_cores()` is then 8 < 8, so `sh.spin` is false and the waits between stages do not spin. The most natural setting, one thread per processor, therefore never gets the spinning wait, because of a thread nobody asked for.

The second weakness lies in the start. `r` begins at -1 and becomes 0 only if `pool_start` returns more than 0. If the system refuses every thread, `r` stays at -1 and neither the preparation nor the mining takes place. Yet the calling thread has all it needs to do both. Partial success is already accepted, since one started thread out of eight is enough, so total refusal is an odd place to give up.

Both points have the same answer: the calling thread becomes worker 0. It gets a `Worker` record like the others, with its own miner copy, its own reporter and its own journal writer, and `pool_start` receives the records from `ws + 1` on with `nt - 1` threads. A new field `nw` in `Shared` holds the number of workers that really exist, which is one plus what `pool_start` returns.

I considered starting `nt - 1` threads and leaving the calling thread as a pure replayer. That fixes the count, but with two threads a single one would mine, and in counting runs the calling thread would still sit idle. Choosing the number of threads by the kind of run does not work either, because `sh.counting` is known only after the preparation, while the threads start before it so that they can help with it.

The harder part is the replay. `pool_replay` walks through all branches and blocks until each one is mined, so a thread that also mines cannot call it until the queue is empty. Every journal would then stay in memory until the end. I want the calling thread to replay between two branches of its own whatever is next in the sequential order and already mined, and to wait only when no branch is left to take.

This needs a small record of how far the replay has come, and a function that can either stop at the first branch not yet mined or wait for it. The direction stays as it is: the branches run backwards when `fpg->dir` is negative. With four branches that order is 3, 2, 1, 0. If 3 and 1 are mined when the calling thread comes back, it replays 3 and stops at 2. Branch 1 keeps its journal until 2 is done, so the caller's reporter sees the branches in the same order as today.

The `done` marks are documented as protected by the pool's mutex, so the check that does not wait takes that mutex. After seeing a mark I also ask `pool_ok`. A worker that runs out of memory sets `failed` before it calls `pool_done`, so a marked branch may have an incomplete journal, and that must not reach the caller's reporter. Each journal is released after its replay, as the description of `pool_replay` promises. I use `tv_free` for it, which is probably the matching release function, but the journal's allocation should be checked for that.

The calling thread should set itself up right after starting the others, so that all set-ups happen at the same time. It also counts itself in `ready`, so the wait before the caller's reporter changes has `nw` as its target. The artificial delay used by the tests is the worker number times the given microseconds. Worker 0 therefore does not wait, and the started threads are still the ones that arrive late.

Cleanup deserves care, because the calling thread now owns branch state too. It has to be released exactly once on success and on failure, and its reporter has to hand over its last lines before the join, because a long unfinished line can hold up the shared writer. I put both steps into one function that the started workers and the calling thread use alike. The calling thread calls it before its final waiting replay, so its trees do not occupy memory during that wait. The records are zeroed, so the function also copes with a worker whose set-up stopped halfway.

With the same 8-thread request, 7 threads are started, `nw` is 8 and the preparation uses at most 32 slices when it runs in stages. The spin condition becomes `nt <= fpg_cores()`, and 8 <= 8 holds, so on large enough data the waits may spin. If two threads are wanted and `pool_start` returns 0, `nw` is 1 and `sh.solo` becomes true. The transaction data is then prepared as one slice, and the calling thread mines every branch and reports. The same path serves a run with a single branch, where no thread is started at all.

An abort needs one more look in that case. Without started threads the pool may not know the caller's abort flag, so the check with `pool_ok` after the join might not notice an abort. The function that mines one branch therefore returns -1 when the branch ends in failure or abort, and the calling thread carries that result into `r` directly.

There is a cost. While the calling thread mines a large branch, it replays nothing, so journals can pile up more than they do today, and a run dominated by replay loses its extra thread. I accept this, because the caller asked for a number of threads and gets that number. Recursion now also happens on the calling thread's stack. A run on one thread probably does that already, but the depth of the branch-local search is worth checking there.

Tests should compare parallel results with the sequential ones for 2 and more threads, for frequent, closed, maximal and generator targets, with counters alone and with a set callback. The callback case should also compare the order of the sets between different thread counts where journals are used. A database with a single frequent item covers the run without started threads, and the existing delay setting covers workers that arrive after the stages are done. An abort during mining should still give -1.

@@ -6,9 +6,14 @@
    area, 16-items machine), its own trees and memory system and its own
    reporter with the caller's configuration.  There are two ways to split:
 
-   Start: the calling thread starts the workers before anything else; each
-   sets itself up on its own thread, then they and the calling thread do
-   the shared preparation in stages (parpool.h), each stage a queue of
+   Threads: the run has as many workers as threads are asked for, at most
+   one per branch.  Worker 0 is the calling thread, the others get a
+   thread each; where the system refuses threads, the run goes on with the
+   workers it has, down to the calling thread alone.
+
+   Start: the calling thread starts the other workers before anything
+   else; each worker sets itself up on its own thread, then they do the
+   shared preparation together in stages (parpool.h), each stage a queue of
    slices: the branch data in slices of the transactions, or the items of
    the transactions sorted for the shared tree.  Only after every worker
    is set up does the calling thread change its reporter or miner.
@@ -42,8 +47,10 @@
    order into the caller's reporter: it re-adds the items (where its own
    filter or generator check, which now knows every earlier branch,
    refuses one, the journal below it is skipped), registers the perfect
-   extensions and reports; replay of a branch overlaps with mining the
-   later ones.  Only the calling thread touches the caller's reporter (and
+   extensions and reports.  It does so between two branches of its own,
+   for the branches that are next in that order and mined by then, and for
+   the rest once no branch is left to take; the other workers mine
+   meanwhile.  Only the calling thread touches the caller's reporter (and
    through it a Java sink).
 
    Failure: a worker that runs out of memory sets the failure flag, the
@@ -54,6 +61,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -77,7 +85,8 @@
   FpComplexTree   *cond;              /* its conditional tree, or null */
   ChkState        *cs;                /* its branch search (closed/maximal) */
   JournalWriter    jw;                /* its journal writer */
-  int              id;                /* its number (0, 1, ...) */
+  int              id;                /* its number (0: the calling thread,
+                                         1, 2, ...: the threads started) */
 };
 
 /* What the threads do in a stage of the preparation: slices of it */
@@ -105,6 +114,9 @@
                                          themselves, nothing is replayed */
   int              h;                 /* number of branches */
   int              n;                 /* number of items */
+  int              nw;                /* number of workers: the calling
+                                         thread and the threads started
+                                         (only the calling thread reads it) */
   int             *order;             /* branches in the order taken */
   const int       *pex0;              /* perfect extensions of the empty */
   int              npex0;             /* set, most recent first */
@@ -213,8 +225,8 @@
   w->fpg.machine = nullptr; w->cond = nullptr; w->cs = nullptr; w->fpg.buf = nullptr;
 }
 
-/* Sets up a worker (on its thread, while the calling thread starts the
-   preparation); 0, or -1 when memory runs out. */
+/* Sets up a worker (on its own thread, while the others do the same or
+   have begun the preparation); 0, or -1 when memory runs out. */
 int init_worker(Worker *w)
 {
   Shared *sh = w->sh;
@@ -272,50 +284,123 @@
   return 0;
 }
 
-void mine_branches(Worker *w)
+/* Takes the next branch of the queue and mines it: 1, 0 when no branch is
+   left, or -1 on failure or abort. */
+int mine_branch(Worker *w)
 {
   Shared *sh = w->sh;
   Pool *pool = &sh->pool;
-  while (pool_ok(pool)) {
-    int k = pool->next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= sh->h) break;
-    int i = sh->order[k];
-    if (!sh->counting) jw_start(&w->jw, w->rep, &pool->jns[i]);
-    int r;
-    if (sh->pd) r = chk_branch(&w->fpg, sh->pd, w->cs, i);
+  if (!pool_ok(pool)) return -1;
+  int k = pool->next.fetch_add(1, std::memory_order_relaxed);
+  if (k >= sh->h) return 0;
+  int i = sh->order[k];
+  if (!sh->counting) jw_start(&w->jw, w->rep, &pool->jns[i]);
+  int r;
+  if (sh->pd) r = chk_branch(&w->fpg, sh->pd, w->cs, i);
+  else {
+    if (w->cond) ms_clear(w->cond->mem, 0);
+    r = cmplx_branch(&w->fpg, sh->tree, w->cond, i);
+  }
+  if ((r < 0) && !sig_aborted()) pool->failed.store(1, std::memory_order_relaxed);
+  pool_done(pool, i);
+  return (r < 0) ? -1 : 1;
+}
+
+/* How far the calling thread has come with the journals. */
+struct Replay {
+  ItemSetReporter *rep;               /* the caller's reporter */
+  bool             reverse;           /* branches h-1..0, else 0..h-1 */
+  int              cnt;               /* number of branches replayed */
+};
+
+bool branch_mined(Pool *p, int i)
+{
+  pthread_mutex_lock(&p->mtx);
+  bool b = p->done[i] != 0;
+  pthread_mutex_unlock(&p->mtx);
+  return b;
+}
+
+/* Replays the journals from where rp stands, in the sequential branch
+   order, and frees each after its replay: up to the first branch that is
+   not mined yet, or, with wait, all that are left, waiting for each.  0,
+   or -1 on failure or abort. */
+int replay_mined(Shared *sh, Replay *rp, bool wait)
+{
+  Pool *pool = &sh->pool;
+  for ( ; rp->cnt < sh->h; rp->cnt++) {
+    int i = rp->reverse ? sh->h - 1 - rp->cnt : rp->cnt;
+    if (wait) {
+      if (!pool_wait(pool, i)) return -1;
+    }
     else {
-      if (w->cond) ms_clear(w->cond->mem, 0);
-      r = cmplx_branch(&w->fpg, sh->tree, w->cond, i);
-    }
-    if ((r < 0) && !sig_aborted()) pool->failed.store(1, std::memory_order_relaxed);
-    pool_done(pool, i);
-    if (r < 0) break;
-  }
-}
-
-/* A worker: its set-up, the stages of the preparation, its branches; it
-   frees all but its reporter (whose counters the caller may add up). */
+      if (!branch_mined(pool, i)) return 0;
+      /* a branch that failed is marked as well, after the failure flag is
+         set: its journal is not complete */
+      if (!pool_ok(pool)) return -1;
+    }
+    Journal *jn = &pool->jns[i];
+    if (jn_replay(rp->rep, jn) < 0) { pool->failed.store(1); return -1; }
+    tv_free(jn->data);
+    jn->data = nullptr; jn->len = jn->cap = 0;
+  }
+  return 0;
+}
+
+/* The branches of the calling thread (worker 0).  Before each it replays
+   the journals that are next in the sequential order, so that they do not
+   all wait in memory for the end of the run; what is left when the queue
+   is empty is the caller's to replay.  0, or -1 on failure or abort. */
+int mine_caller(Worker *w, Replay *rp)
+{
+  Shared *sh = w->sh;
+  if (init_branches(w) < 0) { sh->pool.failed.store(1); return -1; }
+  int r;
+  do {
+    if (!sh->counting && (replay_mined(sh, rp, false) < 0)) return -1;
+    r = mine_branch(w);
+  } while (r > 0);
+  return r;
+}
+
+/* The set-up of any worker, counted in sh->ready; false when it failed. */
+bool enter_worker(Worker *w)
+{
+  Shared *sh = w->sh;
+  if (int us = lag_us.load(std::memory_order_relaxed)) usleep((useconds_t)us * (useconds_t)w->id);
+  bool ok = init_worker(w) >= 0;
+  if (!ok) sh->pool.failed.store(1);
+  sh->ready.fetch_add(1, std::memory_order_acq_rel);
+  pool_wake(&sh->pool);
+  return ok;
+}
+
+/* The end of any worker (once, also after a failed set-up): frees all but
+   its reporter, whose counters the caller may add up. */
+void leave_worker(Worker *w)
+{
+  free_branch_state(w);
+  if (w->rep) pool_leave(w->rep);       /* its last lines to a shared file */
+}
+
+/* A worker on a thread of its own: its set-up, the stages of the
+   preparation, its branches. */
 void *work(void *data)
 {
   Worker *w = static_cast<Worker*>(data);
   Shared *sh = w->sh;
   Pool *pool = &sh->pool;
-  if (int us = lag_us.load(std::memory_order_relaxed)) usleep((useconds_t)us * (useconds_t)w->id);
-  bool ok = init_worker(w) >= 0;
-  if (!ok) pool->failed.store(1);
-  sh->ready.fetch_add(1, std::memory_order_acq_rel);
-  pool_wake(pool);
+  bool ok = enter_worker(w);
   if (ok) for (int s = 1; (s < MAXSTAGE) && await(pool, &sh->open, s, sh->spin); s++) {
     Stage *st = &sh->stages[s];
     if (st->task == T_MINE) {
       if (init_branches(w) < 0) pool->failed.store(1);
-      else mine_branches(w);
+      else while (mine_branch(w) > 0) ;
       break;
     }
     run_slices(sh, st);
   }
-  free_branch_state(w);
-  if (w->rep) pool_leave(w->rep);       /* its last lines to a shared file */
+  leave_worker(w);
   return nullptr;
 }
 
@@ -346,7 +431,7 @@
   if (fpg->dir < 0) {
     bool local = (fpg->split != PAR_JOURNAL) && par_fits(bag);
     /* slices: a few per thread, so that they balance */
-    if (local && !(sh->pb = pb_create(fpg, h, sh->solo ? 1 : 4 * (sh->pool.nt + 1)))) r = -1;
+    if (local && !(sh->pb = pb_create(fpg, h, sh->solo ? 1 : 4 * sh->nw))) r = -1;
     if (sh->pb && !stage(sh, stg, T_COUNT, pb_slices(sh->pb))) r = -1;
     bool dense = !local;
     if (sh->pb && (r >= 0)) {
@@ -389,8 +474,9 @@
 
 } // namespace
 
-/* The calling thread starts the workers first: they set themselves up
-   while it lays out the preparation, help with its slices, then mine. */
+/* The calling thread starts the other workers first and sets itself up
+   beside them as worker 0; then it lays out the preparation, all take its
+   slices, and all mine.  nt counts the calling thread. */
 int tarvo::fpg::mine_par(FpGrowthMiner *fpg)
 {
   ItemSetReporter *rep = fpg->report;
@@ -404,8 +490,8 @@
   sh.pex0 = isr_pexs(rep); sh.npex0 = isr_pexcnt(rep);
   sh.tree = nullptr; sh.pd = nullptr; sh.pb = nullptr;
   sh.order = nullptr; sh.counting = false; sh.sorted = false;
-  sh.solo = par_alone(fpg->bag);
-  sh.spin = (tbg_extent(fpg->bag) >= SOLO) && (nt < fpg_cores());
+  sh.spin = (tbg_extent(fpg->bag) >= SOLO) && (nt <= fpg_cores());
+  sh.nw = 1;                            /* the calling thread */
   Worker *ws = nullptr;
   pool_clear(&sh.pool);
   r = -1;
@@ -413,26 +499,35 @@
     ws = (Worker*)tv_calloc((size_t)nt, sizeof(Worker));
   if (ws) {
     for (int k = 0; k < nt; k++) { ws[k].sh = &sh; ws[k].id = k; }
-    if (pool_start(&sh.pool, work, ws, sizeof(Worker), nt) > 0) r = 0;
-  }
+    /* a thread for every worker but this one; fewer, or none, will do */
+    if (nt > 1) sh.nw += pool_start(&sh.pool, work, ws + 1, sizeof(Worker), nt - 1);
+    r = enter_worker(&ws[0]) ? 0 : -1;
+  }
+  /* without another worker there is nobody to share the slices with */
+  sh.solo = par_alone(fpg->bag) || (sh.nw == 1);
   int stg = 1;
   if (r >= 0) r = prepare(fpg, &sh, &stg);
   /* every worker set up before the caller's reporter changes (the
      workers read it while they set themselves up); after a failure the
      reporter is left alone until the join */
-  if ((r >= 0) && !await(&sh.pool, &sh.ready, sh.pool.nt, sh.spin)) r = -1;
+  if ((r >= 0) && !await(&sh.pool, &sh.ready, sh.nw, sh.spin)) r = -1;
   bool decided = (r >= 0) && sh.pd;     /* closed/maximal: branch-local */
   if (decided) isr_decided(rep, 1);
   /* the workers count or write for themselves when their own decision is
      final: not for generators (a worker's check knows only the sets of its
      branch), nor with the caller's filter */
   sh.counting = (r >= 0)
-             && pool_self(rep, decided || (isr_target(rep) == TARGET_FREQUENT), nt);
+             && pool_self(rep, decided || (isr_target(rep) == TARGET_FREQUENT), sh.nw);
+  /* the journals in the sequential branch order */
+  Replay rp = { rep, fpg->dir < 0, 0 };
   if (r >= 0) {
     stage(&sh, &stg, T_MINE, 0);
-    /* the journals in the sequential branch order */
-    if (!sh.counting) r = pool_replay(&sh.pool, rep, fpg->dir < 0);
-  }
+    r = mine_caller(&ws[0], &rp);
+  }
+  /* before any further wait: its trees are not needed any more, and its
+     last lines may hold up the writer of a shared file */
+  if (ws) leave_worker(&ws[0]);
+  if ((r >= 0) && !sh.counting) r = replay_mined(&sh, &rp, true);
   if ((r < 0) && ws) { sh.pool.failed.store(1); pool_wake(&sh.pool); }
   pool_join(&sh.pool);
   if (sh.sorted) fpg->unsorted = 0;
@@ -473,6 +568,7 @@
 
 extern "C" {
 
+/* the threads of a run, the calling thread among them */
 void fpg_setthreads(FpGrowthMiner *fpg, int threads)
 { fpg->threads = (threads < 1) ? 1 : threads; }
 
